BinaryStream can write a block of raw bytes with Write and take back an exact number of them with Read, but no test here calls either one. A stray length byte, a cut at 255 bytes or a partial result from a short read would go unnoticed. Please cover raw blocks: written bytes land in the stream as they are, including zeros and values above 127, a block over 255 bytes survives whole, a read returns exactly the count asked for, a short read gives an empty string and sets the read error, and both calls fail after Close.

The tests here work through the typed calls: numbers, single bytes and length-prefixed strings. BinaryStream also declares Read, which returns exactly count bytes or an empty string with the error state, and Write, which takes a string_view and puts its bytes into the stream. No test calls either of them, so their contract rests on the header comment alone. The description at the top of the file has the same gap, because it speaks of over-long strings, the position and Close but not of raw blocks.

The gap matters because Write and WritePString accept the same argument type and differ only in the result. WritePString adds a length byte and cuts a long text, while Write must do neither. Suppose Write were routed through the string path by mistake. Writing 7, then the raw block 0, 0xFF, 'a', 0, then 9 would produce 7, 4, 0, 0xFF, 'a', 0, 9, and the present tests would all still pass. With the new check the expected data is 7, 0, 0xFF, 'a', 0, 9, so the extra 4 makes it fail. The block starts and ends with a zero byte and contains 0xFF, so it also catches code that stops at a zero.

The length limit needs its own check, since a short block cannot show whether a cut takes place. I use 254 letters followed by the two-byte e-acute and "zz", which makes 258 bytes. This text is awkward for a length-prefixed string: cutting at the last whole character within 255 bytes leaves 254. For a raw block the right answer is all 258 bytes. I compare both Data() and the result of reading the block back, so a failure tells me whether the writing or the reading side is wrong.

For Read, the count is the point. From the five bytes 1, 2, 0, 4, 5, Read(3) must give 1, 2, 0 and leave the position at 3, and Read(2) must then give 4, 5. After that the stream is at its end, but no read error is set, because nothing was asked for beyond what was there. This separates reaching the end exactly from reading past it.

The short read fits the table of truncated reads that already exists, so I add a case there and not a separate test. The loop around the table builds a memory stream from the bytes of each case, and the new case asks for 3 bytes where only 'a' and 'b' are left. The contract calls for an empty string here, so a Read that returned "ab" would now be caught. Today a partial result like that passes unseen, because the table's string case goes through ReadPString, which may or may not share code with Read.

The test for Close needs more care. The stream s has already had a failed ReadShort and a failed WriteUInt8 by the time its last check runs, and the read error at least stays set. If I called Read and Write on that same stream, the error checks could pass without either call having reported anything. I therefore close a second stream of two bytes and use only the raw calls on it. Read(2) must then give an empty string although two bytes were there before Close, and each call must set its own error.

I leave out a few cases on purpose. A Read of zero bytes at the very end and a Write into the middle of existing data are not spelled out by the header comment, so an expectation there would be my own guess about the implementation. I also stay with memory streams, since that keeps the tests free of files on disk and Data() is empty for a file anyway.

Nothing outside the tests has to change, because both functions are already declared with the behaviour I check. The existing checks keep their values and their order. The only existing text that changes is the description at the top, which gains a mention of raw blocks so that it still matches what the tests cover. All the expectations follow from the declared contract, though they should still be run once against the implementation.

@@ -2,7 +2,8 @@
  * Checks that BinaryStream writes numbers big-endian and strings as one length byte followed by
  * their bytes. It also checks that what it writes reads back unchanged, and that a read past the
  * end gives zero and sets a read error that stays set. Further tests cover how an over-long string
- * is cut, how far the position may move and that nothing works after Close.
+ * is cut, that blocks of raw bytes pass through whole and without a length byte, how far the
+ * position may move and that nothing works after Close.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
       {"Int16 from 1 byte", Bytes({0x7F}), [](BinaryStream& s) { return s.ReadShort() == 0; }},
       {"UInt8 from nothing", "", [](BinaryStream& s) { return s.ReadUInt8() == 0; }},
       {"PString cut short", Bytes({5, 'a', 'b'}), [](BinaryStream& s) { return s.ReadPString().empty(); }},
+      // A raw read gives all the bytes asked for or none, so the two that are there do not come back.
+      {"3 raw bytes from 2", Bytes({'a', 'b'}), [](BinaryStream& s) { return s.Read(3).empty(); }},
   };
   for (const Case& c : cases) {
     auto s = BinaryStream::InMemory(c.bytes);
@@ -89,6 +92,38 @@
   EXPECT_FALSE(s->ReadError());
 }
 
+TEST(BinaryStream, RawBytesAreWrittenWithoutALength) {
+  auto s = BinaryStream::InMemory();
+  // The single bytes on either side show that Write adds nothing before or after its block.
+  s->WriteUInt8(7);
+  s->Write(Bytes({0, 0xFF, 'a', 0}));
+  s->WriteUInt8(9);
+  EXPECT_EQ(s->Data(), Bytes({7, 0, 0xFF, 'a', 0, 9}));
+  EXPECT_FALSE(s->WriteError());
+}
+
+TEST(BinaryStream, RawReadTakesExactlyTheCountAskedFor) {
+  auto s = BinaryStream::InMemory(Bytes({1, 2, 0, 4, 5}));
+  EXPECT_EQ(s->Read(3), Bytes({1, 2, 0}));
+  EXPECT_EQ(s->Position(), 3);
+  EXPECT_EQ(s->Read(2), Bytes({4, 5}));
+  // Taking the last byte reaches the end but does not read past it.
+  EXPECT_TRUE(s->EndOfFile());
+  EXPECT_FALSE(s->ReadError());
+}
+
+TEST(BinaryStream, LongRawBlockIsNotCut) {
+  // 258 bytes, which WritePString would cut to 254.
+  std::string block(254, 'x');
+  block += "\xC3\xA9zz";
+  auto s = BinaryStream::InMemory();
+  s->Write(block);
+  EXPECT_EQ(s->Data(), block);
+  ASSERT_TRUE(s->SetPosition(0));
+  EXPECT_EQ(s->Read(block.size()), block);
+  EXPECT_FALSE(s->ReadError());
+}
+
 TEST(BinaryStream, PositionStaysInsideTheStream) {
   auto s = BinaryStream::InMemory(Bytes({1, 2, 3}));
   EXPECT_EQ(s->Length(), 3);
@@ -107,6 +142,14 @@
   EXPECT_TRUE(s->ReadError());
   s->WriteUInt8(1);
   EXPECT_TRUE(s->WriteError());
+
+  // The raw calls get a stream of their own, as the errors already set on s would hide theirs.
+  auto raw = BinaryStream::InMemory(Bytes({1, 2}));
+  EXPECT_TRUE(raw->Close());
+  EXPECT_EQ(raw->Read(2), "");
+  EXPECT_TRUE(raw->ReadError());
+  raw->Write("a");
+  EXPECT_TRUE(raw->WriteError());
 }
 
 }  // namespace
